Long log messages do not come out intact. A formatted message loses everything past 4095 bytes without any sign of it, and an assertion message is cut in the same way. The end of a long dump is often the part one needs. A long line is also split at a fixed byte count, so a UTF-8 character on the boundary is torn across two output lines and neither half is readable.

Formatted and assertion messages should be printed whole as long as memory allows, and splitting should keep valid UTF-8 characters together. Output for short messages and for ASCII line splitting must stay as it is.

There are two places where a long message gets damaged, and they sit at different stages. The first is formatting: __android_log_vprint and __android_log_assert each format into a local array of kMaxMessage, which is 4096 bytes, and ignore what vsnprintf returns. The second is output: the loop in __android_log_write takes chunks of kMaxLine, which is 127 bytes, and does not look at what lies on the boundary. I treat them together because both concern the same promise, that a long message arrives complete and readable.

The limit in the formatting stage is not needed by the output stage. __android_log_write receives a plain zero-terminated string, measures each line with strchr or strlen and splits it as often as necessary. A caller that passes ready text of 5000 bytes therefore gets all of it, while a caller that formats the same text with "%s" loses the tail. The return value of vsnprintf already says how long the full message would have been, so the loss can be detected at no extra cost.

Take "%s" with 5000 letters x. Today buf holds 4095 of them, which go out as 32 lines of 127 and a last line of 31, and 905 letters are gone. With the new code the first vsnprintf returns 5000, which is not below the 4096 bytes of the stack buffer, so a block of 5001 bytes is allocated and the message is formatted again. It then goes out as 39 lines of 127 and one of 47.

Simply raising the constant would only move the limit, and it would put a larger array on the stack of every thread that logs. Always allocating would make each short message pay for the rare long one. So I keep the 4096-byte stack buffer for the first attempt and go to the heap only when the result does not fit. The name kMaxMessage would then be wrong, because the value no longer bounds the message, so the constant becomes kStackMessage and its comment changes with it.

Formatting twice has two traps. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand, and that copy needs its va_end on every path. The other trap is errno: a format may contain %m where the C library supports it, and either the first pass or malloc could change errno. I save errno on entry and restore it just before the second pass, so that both passes describe the same error.

Failures must not make logging worse than it is now. If malloc returns nullptr, the stack buffer still holds the first 4095 bytes, correctly terminated, and that is what gets written. The same fallback applies if the second vsnprintf fails. A negative result from the first pass does not enter the allocation branch at all, so that case keeps handing buf to __android_log_write as it does today. The second pass is bounded by the allocated size, so a string argument that grows between the passes cannot overrun the block.

__android_log_assert repeats the same formatting with its own buffer. Instead of giving it a second copy of the new logic, I let it call __android_log_vprint when there is a format, and __android_log_print with "Assertion failed: %s" when there is none. A long condition text is then kept whole too. The priority stays ANDROID_LOG_FATAL, the texts stay the same, and abort still follows the write. The heap is touched only for a message of 4096 bytes or more, which matters here because an assertion may fire when the heap is already damaged.

For the split I add chunkLength, which returns the number of bytes for the next output line. When the rest fits in kMaxLine it returns all of it. Otherwise it looks at the first byte that would be left for the next line: if that is a UTF-8 continuation byte, the boundary lies inside a character, and it steps back to where the character starts. Reading text[kMaxLine] is safe there, because the remaining length is greater than kMaxLine.

Consider 126 letters a followed by é and b, which is 129 bytes because é is C3 A9. Today the first line carries the 126 letters and C3, and the second carries A9 and b, so é is destroyed. With chunkLength the byte at index 127 is A9, the boundary moves to 126, and the lines hold 126 and 3 bytes. ASCII text has no continuation bytes, so 300 ASCII characters still give 127, 127 and 46.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough for valid text and a shortened chunk has at least 124 bytes. If the byte at that point is still a continuation byte, the data is not valid UTF-8, and the function returns kMaxLine as before. The chunk is therefore never zero while any of the line remains, and the loop always advances. The visible consequence is that non-ASCII text can take a few more output lines than now. I do not try to keep combining sequences together, since that would need Unicode tables in a log call.

A test should capture standard output and join the text of the lines. For formatting I would pin messages of 4095, 4096 and 5000 bytes, since the first is the longest that fits on the stack and the second the shortest that does not. For splitting I would pin two-, three- and four-byte characters across the boundary, a long run of continuation bytes, and plain ASCII of 127, 128 and 300 characters. The assertion path needs a child process because it aborts, once with a long format result and once with a null format and a long condition.

@@ -3,6 +3,7 @@
 // for the whole process (libbinder comes before liblog in the load order).
 #include <android/log.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +14,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 127;
-// Includes the terminating zero, so a formatted message keeps at most 4095 characters and
-// vsnprintf cuts the rest.
-constexpr size_t kMaxMessage = 4096;
+// Includes the terminating zero, so a formatted message of up to 4095 bytes stays on the stack. A
+// longer one is formatted again on the heap.
+constexpr size_t kStackMessage = 4096;
 
 char priorityLetter(int prio) {
     static const char letters[] = "VDIWEF";
@@ -28,6 +29,21 @@
     // The precision bounds the text, which need not end at len. A tag shorter than 8 characters is
     // padded on the left, a longer one is printed whole.
     fprintf(stdout, "%c/%8s( %d %d): %.*s\n", letter, tag, pid, tid, static_cast<int>(len), text);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to put on the next output line: at most kMaxLine, and fewer if the
+// line would otherwise end inside a UTF-8 character.
+size_t chunkLength(const char* text, size_t len) {
+    if (len <= kMaxLine) return len;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    size_t chunk = kMaxLine;
+    while (chunk > kMaxLine - 3 && isUtf8Continuation(text[chunk])) --chunk;
+    // Still no start: this is not UTF-8, so cut at the full length.
+    return isUtf8Continuation(text[chunk]) ? kMaxLine : chunk;
 }
 
 }  // namespace
@@ -50,10 +66,10 @@
     do {
         const char* eol = strchr(p, '\n');
         size_t len = eol ? size_t(eol - p) : strlen(p);
-        // A long line goes out as several lines of at most kMaxLine characters.
+        // A long line goes out as several lines of at most kMaxLine bytes.
         do {
-            // 300 characters go out as 127, 127 and 46.
-            const size_t chunk = len < kMaxLine ? len : kMaxLine;
+            // 300 ASCII characters go out as 127, 127 and 46.
+            const size_t chunk = chunkLength(p, len);
             writeLine(letter, tag, pid, tid, p, chunk);
             p += chunk;
             len -= chunk;
@@ -66,9 +82,30 @@
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-    char buf[kMaxMessage];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    return __android_log_write(prio, tag, buf);
+    const int savedErrno = errno;
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[kStackMessage];
+    const int needed = vsnprintf(buf, sizeof buf, fmt, ap);
+    char* whole = nullptr;
+    if (needed >= static_cast<int>(sizeof buf)) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        whole = static_cast<char*>(malloc(size));
+        if (whole != nullptr) {
+            // The format may contain %m, which has to give the same text as in the first pass.
+            errno = savedErrno;
+            if (vsnprintf(whole, size, fmt, again) < 0) {
+                free(whole);
+                whole = nullptr;
+            }
+        }
+    }
+    va_end(again);
+    // Without the memory for the whole message, its beginning in buf is still worth printing.
+    const int r = __android_log_write(prio, tag, whole != nullptr ? whole : buf);
+    free(whole);
+    return r;
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -94,17 +131,15 @@
 }
 
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    char buf[kMaxMessage];
+    // Both calls flush standard output, so the message is out before abort, which need not flush it.
     if (fmt != nullptr) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(buf, sizeof buf, fmt, ap);
+        __android_log_vprint(ANDROID_LOG_FATAL, tag, fmt, ap);
         va_end(ap);
     } else {
-        snprintf(buf, sizeof buf, "Assertion failed: %s", cond ? cond : "");
+        __android_log_print(ANDROID_LOG_FATAL, tag, "Assertion failed: %s", cond ? cond : "");
     }
-    // This flushes standard output, so the message is out before abort, which need not flush it.
-    __android_log_write(ANDROID_LOG_FATAL, tag, buf);
     abort();
 }
 
